The window geometry tests leave open which screen wins when a fitting window straddles two, and what happens once the screen it was saved on is unplugged or replaced by a smaller one. Cover these cases, since users would otherwise lose their window.

The table around "on the second screen" checks windows that lie on one screen or hang off an outer edge. The neighbouring entry that reaches over both screens is "larger than its screen, made to fit it", and there the primary screen has the larger share. A version of fitWindowGeometry that took the first screen it touched, instead of the one it overlaps most, would still satisfy that entry. The header promises the largest overlap, so the promise deserves a case in which the second screen wins.

I add two straddling windows of 800x600, a size that needs no shrinking. The boundary between the screens is at x 1280. QRect(1100, 100, 800, 600) has 180 columns on the primary screen and 620 on the second, so it should move to x 1280. QRect(700, 100, 800, 600) has 580 and 220, so it should move back to x 480. Taking the first screen touched would put the former at x 480 as well, which the new expectation rejects.

The other need is a changed set of screens. The table passes one list to every case, so a separate test suits this better than a screen list in each entry. It reuses one saved rectangle, QRect(1400, 50, 1000, 700). With just the primary screen left, it overlaps nothing, keeps its size and is centred at 140,70. With a 1024x768 second screen, it still fits in size, but its right edge is too far out, so x becomes 2304 minus 1000, which is 1304, and y stays 50.

The edge case is a 1900x1000 window whose screen is gone. The header says that a size no screen could hold is dropped, so the result should be the 1100x760 fallback centred at 90,40, not a window shrunk to the full 1280x760. These expectations follow from the documented contract, so the program itself should need no change. Calling fitWindowGeometry directly also keeps the test independent of the real display and of QSettings.

@@ -86,6 +86,8 @@
   } cases[] = {
       {"fits where it was", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
       {"on the second screen", QRect(1400, 50, 1000, 700), QRect(1400, 50, 1000, 700)},
+      {"across both, mostly on the second", QRect(1100, 100, 800, 600), QRect(1280, 100, 800, 600)},
+      {"across both, mostly on the primary one", QRect(700, 100, 800, 600), QRect(480, 100, 800, 600)},
       {"partly off the right edge, moved in", QRect(2900, 500, 400, 500), QRect(2720, 500, 480, 500)},
       {"under the panel, moved down", QRect(10, 0, 600, 500), QRect(10, 40, 600, 500)},
       {"larger than its screen, made to fit it", QRect(-50, 40, 1900, 700), QRect(0, 40, 1280, 700)},
@@ -104,5 +106,21 @@
   }
 }
 
+// The second screen, where the window was saved, is unplugged or replaced before the next start.
+TEST(WindowGeometryTest, AGeometrySavedOnTheSecondScreenIsFittedToTheScreensThereAreNow) {
+  const QRect primary(0, 40, 1280, 760);
+  const QSize fallback(1100, 760);
+  const QSize minimum(480, 480);
+  const QRect saved(1400, 50, 1000, 700);
+  // Unplugged: the size is kept, centred on the primary screen.
+  EXPECT_EQ(fitWindowGeometry(saved, {primary}, fallback, minimum), QRect(140, 70, 1000, 700));
+  // Replaced by a smaller one that still holds the size: moved in from its right edge.
+  EXPECT_EQ(fitWindowGeometry(saved, {primary, QRect(1280, 0, 1024, 768)}, fallback, minimum),
+            QRect(1304, 50, 1000, 700));
+  // Unplugged, and the primary screen cannot hold the size: the window's own size instead.
+  EXPECT_EQ(fitWindowGeometry(QRect(1300, 20, 1900, 1000), {primary}, fallback, minimum),
+            QRect(90, 40, 1100, 760));
+}
+
 }  // namespace
 }  // namespace qv
